In the crontab block tests, the test for lines that are not a task block spells out six nearly identical cron lines in full, and repeats the marker line twice as well. Each copy differs from the valid block in one small piece, so a reader has to compare long strings to find what a case is about. A slip in a copy could also make a case fail to parse for the wrong reason. Please make each of these cases show just what differs from the valid block. The inputs and the expected refusals must stay exactly as they are.

The test feeds pairs of a marker line and a cron line to ParseTaskBlock and expects false for each pair. It already has the strings `marker` and `good`, which form a block that parses. Even so, six of the cases write the whole cron line again, wrapped over two literals, and two more write the whole marker line again just to change the flags value.

The cost is more than length. ParseTaskBlock returns false whenever the two lines are not a block as RenderTaskBlock writes it, and it does not say why. If one of the copies had a typo in QUILLMERE_TASK_INTERVAL, for example, the case would still pass, but it would no longer test the weekday or the begin date it was written for. The copies hide that kind of mistake, because the one intended difference sits inside a line of over a hundred characters.

I want each case derived from the strings that are known to parse. The table already does this in one place, where it writes `"#" + good` for the commented-out line. Appending covers the case with `; rm -rf ~` in the same way, but the others change something in the middle or take something out. A small function that replaces one piece of a text covers all of those, and removing a piece is just replacing it with an empty string.

I considered building the cron line from separate parameters such as minute, weekday, name and date. That would amount to a second renderer inside the test, and cases such as a missing begin date or a missing program would need special values. Cutting the line into named constants has a similar drawback, since the reader would have to reassemble the line to understand a case. Replacing text keeps the valid line whole and puts the old and new piece side by side.

For the step minute, the present table holds a full line beginning `*/5 14 * * *`. Replacing `5 14 ` with `*/5 14 ` in `good` gives the same line, and the case now reads as a change to the minute field. For the disabled flags, the present literal is `# quillmere-task name=quillmere_X flags=0x2005 creator= comment=`. Replacing `0x2001` with `0x2005` in `marker` yields exactly that text. I compare the other results with the present literals in the same way, because the inputs must not change.

The function replaces the first match, so each piece has to be specific enough to hit the right spot. For the weekday I replace `* * * ` with `* * 1 `, which turns `5 14 * * * ` into `5 14 * * 1 ` and leaves the day and month fields alone. For the differing name, `quillmere_X` is enough, because the program path ends in plain `quillmere`. Leaving out the program has to take its argument too, so that piece is ` /usr/bin/quillmere /P:X` with the leading space, and the line then ends right after the interval.

A piece that is not found needs care, because std::string::replace throws std::out_of_range when it is given npos as the position. That could happen if someone later changes `good` without adjusting a case. The function therefore records a test failure naming the missing piece and the text, and returns the text unchanged. An unchanged valid line would also trip the EXPECT_FALSE in the loop, but the explicit failure states the actual cause. The function names std::size_t and std::string directly, so I include their headers rather than rely on them arriving through others.

The first two cases stay as literals, because they are short and use a different line altogether rather than a small variation. The order of the table stays the same as well, and the comment above the test should say that most cases change a single piece. No new case is needed, since what this test pins down is the same set of refusals as before. RenderTaskBlock and ParseTaskBlock are not touched.

@@ -10,6 +10,9 @@
 #include "schedule/crontab_block.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "schedule/task_flags.h"
 
@@ -37,6 +40,16 @@
   // Expects both lines to end in '\n'; the length drops the second line's end, e.g. "ab\ncd\n"
   // gives first = 2 and substr(3, 6 - 2 - 2 = 2) = "cd".
   return {lines.substr(0, first), lines.substr(first + 1, lines.size() - first - 2)};
+}
+
+/// `text` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(CrontabBlockTest, WritesAMarkerAndACronLine) {
@@ -121,8 +134,8 @@
   }
 }
 
-// Starts from one block that parses, then changes it one way per case; every change must make
-// ParseTaskBlock fail.
+// Starts from one block that parses, then breaks it one way per case. Most cases change a single
+// piece of one line and keep the rest as it was; every case must make ParseTaskBlock fail.
 TEST(CrontabBlockTest, LinesThatAreNotATaskBlockAreNotRead) {
   const std::string marker = "# quillmere-task name=quillmere_X flags=0x2001 creator= comment=";
   const std::string good =
@@ -137,27 +150,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {"# quillmere-task flags=0x1", good},
       {marker, "5 14 * * * /usr/bin/backup"},
-      {marker,
-       "*/5 14 * * * QUILLMERE_TASK=quillmere_X QUILLMERE_TASK_BEGIN=2026-12-13 "
-       "QUILLMERE_TASK_INTERVAL=1 /usr/bin/quillmere /P:X"},
-      {marker,
-       "5 14 * * 1 QUILLMERE_TASK=quillmere_X QUILLMERE_TASK_BEGIN=2026-12-13 "
-       "QUILLMERE_TASK_INTERVAL=1 /usr/bin/quillmere /P:X"},
-      {marker,
-       "5 14 * * * QUILLMERE_TASK=quillmere_Y QUILLMERE_TASK_BEGIN=2026-12-13 "
-       "QUILLMERE_TASK_INTERVAL=1 /usr/bin/quillmere /P:X"},
-      {marker,
-       "5 14 * * * QUILLMERE_TASK=quillmere_X QUILLMERE_TASK_INTERVAL=1 "
-       "/usr/bin/quillmere /P:X"},
-      {marker,
-       "5 14 * * * QUILLMERE_TASK=quillmere_X QUILLMERE_TASK_BEGIN=2026-12-13 "
-       "QUILLMERE_TASK_INTERVAL=1"},
-      {marker,
-       "5 14 * * * QUILLMERE_TASK=quillmere_X QUILLMERE_TASK_BEGIN=2026-12-13 "
-       "QUILLMERE_TASK_INTERVAL=1 /usr/bin/quillmere /P:X; rm -rf ~"},
+      {marker, Replaced(good, "5 14 ", "*/5 14 ")},
+      {marker, Replaced(good, "* * * ", "* * 1 ")},
+      {marker, Replaced(good, "quillmere_X", "quillmere_Y")},
+      {marker, Replaced(good, "QUILLMERE_TASK_BEGIN=2026-12-13 ", "")},
+      {marker, Replaced(good, " /usr/bin/quillmere /P:X", "")},
+      {marker, good + "; rm -rf ~"},
       {marker, "#" + good},  // commented out, yet the flags do not say disabled
-      {"# quillmere-task name=quillmere_X flags=0x2005 creator= comment=", good},
-      {"# quillmere-task name=quillmere_X flags=lots creator= comment=", good},
+      {Replaced(marker, "0x2001", "0x2005"), good},
+      {Replaced(marker, "0x2001", "lots"), good},
   };
   // The same `task` is reused as the output for every case; only the return value is checked.
   for (const auto& [first, second] : cases) {
